Starting a download compares the free space with the whole listed size of the recording, even when part of the file is already on disk. A paused download that lacks only a few megabytes is therefore refused on a nearly full disk, although the rest would fit.

The bytes already in the target file should count, both before the request and when the server sends the whole file again over the old one. A file that is already complete should not be refused either. When space is still short, the message should state how much more is needed. Without an existing file, nothing changes.

`check_free_space` takes `recording.file_size` as the amount needed and lets the download go on only when `*free >= needed` or when the free space could not be measured. It never looks at what is already at `path`. For a fresh download that is right, but for a resumed one it asks the disk for bytes it already holds. The partial file has already lowered the free space figure, so those bytes are effectively counted twice.

Take a recording listed at 10 MB with 6 MB on disk and 5 MB free. Today 5 is less than 10, so the start ends with "File requires 10 MB, but only 5 MB is free.", although the request would only ask for the last 4 MB. With the bytes on disk counted, 4 MB have to be found, 5 MB are free, and the transfer starts. With only 3 MB free it is still refused, and the text becomes "File requires 4 MB more, but only 3 MB is free."

Relaxing this first test is not enough, because `on_head` has a second one that compares the answer's Content-Length with `free_space_`. For an appended range that comparison is already right, since the length there is just the rest. If the server ignores the Range header and sends all 10 MB, though, 10 is more than 5 and the download is refused again. In that case the file is opened with `BufferedFile::Mode::rewrite`, which should truncate the old file and give its 6 MB back. So I subtract the old length for a rewrite and nothing for an append; subtracting it for an append would count the same bytes twice in the other direction.

To do that, `Transfer` has to remember the length of the file it started from. `resume_from_` cannot serve, because it is set only when a Range is sent, and that needs `on_disk < file_size_`. A file at least as long as the listed size is fetched without a Range and still gives its space back when it is rewritten. A separate `on_disk_` member, set in `run` from the argument it already receives, covers both cases.

I considered adding the bytes on disk to the measured free space once and passing the sum along as `free_space_`. That would make the append check too generous, and the message would claim more free space than the disk has. The sum could also wrap if the measured value is very large. Subtracting from the needed size, with a floor of zero, avoids all three problems. One small helper, `space_to_find`, then does the arithmetic for both checks and for the refusal text.

In `check_free_space` I read the length only after the plain comparison has failed. Starts with enough room for the whole file therefore take the same path as now, without an extra `stat`. If the length cannot be read, I count it as zero there and refuse as today. Returning the `stat` error from this function would replace the space message with an unrelated one. The later steps of the start probably meet the same error and report it themselves.

A file that already has the listed length needs nothing more, so the first check lets it through even with no free space. That is correct: either there is nothing to fetch, or a rewrite replaces the same bytes. The refusal gets " more" only when bytes on disk were counted, so a download without an existing file keeps its exact text, and so does a refused append. The log row is built from the same message and follows it.

Tests should pin the 10 MB example with 5 MB free, once with a 206 that carries the rest and once with a 200 that carries the whole file; both should complete. The same file with 3 MB free should fail with the new text and leave the 6 MB untouched, because the refusal comes before the file is opened. A start without a file and with too little space should still give today's message, and a complete file on a full disk should get past the space check.

@@ -68,13 +68,20 @@
   return range.complete && range.last < *range.complete && *range.complete - range.last == 1;
 }
 
+// The free space that `needed` bytes take when `on_disk` bytes of the target
+// file are already there, to be continued or replaced.
+std::uint64_t space_to_find(std::uint64_t needed, std::uint64_t on_disk) {
+  return needed > on_disk ? needed - on_disk : 0;
+}
+
 // The refusal of a download that needs more than the free space, with its
-// log row.
+// log row. The text names what is missing beyond the `on_disk` bytes.
 Status refuse_for_space(db::Connection& db, const db::Recording& recording, std::uint64_t needed,
-                        std::uint64_t free) {
+                        std::uint64_t on_disk, std::uint64_t free) {
   auto message =
-      fmt::format("Insufficient disk space. File requires {} MB, but only {} MB is free.",
-                  needed / kMegabyte, free / kMegabyte);
+      fmt::format("Insufficient disk space. File requires {} MB{}, but only {} MB is free.",
+                  space_to_find(needed, on_disk) / kMegabyte, on_disk > 0 ? " more" : "",
+                  free / kMegabyte);
   static_cast<void>(db::insert_app_log(
       db, "download", "error",
       fmt::format("Aborted download of {}: {}", recording.meeting_name, message)));
@@ -120,6 +127,7 @@
     http::StreamRequest request;
     request.url = address;
     request.timeouts = manager_.environment().timeouts;
+    on_disk_ = on_disk;
     if (on_disk > 0 && on_disk < file_size_) {
       request.extra_header = http::Header{"Range", fmt::format("bytes={}-", on_disk)};
       resume_from_ = on_disk;
@@ -149,8 +157,13 @@
     auto placement = place(head);
     if (!placement)
       return stop(fail(std::move(placement.error())));
-    if (head.content_length && free_space_ && *head.content_length > *free_space_)
-      return stop(refuse_for_space(db_, recording_, *head.content_length, *free_space_));
+    // A rewrite gives back the space of the file it replaces; an append's
+    // length is only the rest.
+    const std::uint64_t replaced = placement->mode == BufferedFile::Mode::rewrite ? on_disk_ : 0;
+    if (head.content_length && free_space_ &&
+        space_to_find(*head.content_length, replaced) > *free_space_) {
+      return stop(refuse_for_space(db_, recording_, *head.content_length, replaced, *free_space_));
+    }
     auto file = BufferedFile::open(path_, placement->mode);
     if (!file)
       return stop(fail("Failed to open file: " + file.error()));
@@ -340,6 +353,7 @@
   const std::uint64_t file_size_;
   const std::optional<std::uint64_t> free_space_;
 
+  std::uint64_t on_disk_ = 0;      // the file's length before the request
   std::uint64_t resume_from_ = 0;  // the Range asked for; 0 when none was sent
   bool pause_closed_ = false;
   std::optional<Body> body_;       // from the accepted head on
@@ -355,7 +369,13 @@
   const auto needed = static_cast<std::uint64_t>(recording.file_size);
   if (!free || *free >= needed)
     return free;
-  return fail(refuse_for_space(db, recording, needed, *free).error());
+  // Too little for the whole file: what is already on disk counts. A length
+  // that cannot be read counts as nothing.
+  const auto found = existing_length(path);
+  const std::uint64_t on_disk = found ? found->value_or(0) : 0;
+  if (space_to_find(needed, on_disk) <= *free)
+    return free;
+  return fail(refuse_for_space(db, recording, needed, on_disk, *free).error());
 }
 
 Status create_parent_folders(const fs::path& path) {
